Looking through a text for its members does more work than it needs on large files. Moving to the next line fetches that line anew, although the text lies in one buffer. Inside a nested value, every open bracket holds a byte of memory until it closes, so a large file made mostly of brackets takes about its own size again. Reading should run straight on through lines nobody has rewritten, and open brackets should cost far less memory. Members, their line numbers, the fault texts and the handling of rewritten lines must stay exactly as they are.

The Cursor reads a text one line at a time. It keeps current_, the view of the line it stands on, and column_ within that view. When Next is called at the end of a line, it raises line_, sets column_ to 0 and calls Load, which asks LineAt for the next line. That holds for each line the cursor enters, whether it is a long one or a lone closing brace.

That request is cheap but not free. LineAt first checks the replaced lines, then finds the span of line i, and for that it has to search for the line's break. The cursor then walks the same bytes again to look at them, so every byte is passed twice. The bytes of untouched lines lie one after another in text.bytes, so nothing about the data requires this. For a file of millions of short lines, the fetching is probably a noticeable share of the scan.

The second cost is in ReadNested. It keeps a std::string named closers and appends one character per opening brace or bracket. A value that opens 33,554,432 brackets without closing them, which is 32 MB of text, needs 33,554,432 bytes in closers, and more while the string grows. Yet each entry only says which of two closers is due, and that is one bit.

I want the cursor to hold a stretch instead of a line: a view that begins at the line where it was loaded and runs to the end of the buffer. Next then steps over the break with AfterBreak and counts the line itself. It needs a lookup only when the straight run ends, which is where a rewritten line begins or where the text ends.

Rewritten lines are the reason I cannot simply walk text.bytes from start to end. They live in text.replaced, and the buffer still holds their old bytes. So Load has three cases. Past the last line, the stretch is empty. On a rewritten line, the stretch is that line's new text and lasts for one line. Otherwise it is the buffer from the line's start, and until_ holds the index of the next rewritten line, or the line count if there is none. When line_ reaches until_, the cursor loads again.

I considered finding the byte where the next rewritten line begins and cutting the stretch there. That would need another line lookup for every stretch, and it would make an exhausted view ambiguous between the end of a line and the end of a stretch. Comparing line numbers avoids both. The view may extend past until_, but the cursor never reads there, because it reloads as soon as it enters that line.

A second walk over the raw buffer just for ReadNested, with the present one kept for rewritten texts, is another option. I reject it because two walks would have to agree on comments, strings and line counts forever. With the change inside Cursor, ReadString, ReadNested and ReadMember keep one way of reading.

The stretch contains break bytes, which current_ never did, and this is the part that needs care. Peek has to give kLineEnd for a CR as well as for a LF and for the end of the view. SkipUntil has to stop at both, or a string could run on into the next line. I put the two bytes into StopsAt itself, so no set of stops can forget them. SkipRestOfLine uses FindBreak, which finds the first CR or LF.

AfterBreak treats CR LF as one break and a lone CR as one break, the same splitting that the text's lines follow, so counting breaks gives the same line indexes. Take the text "{\r\n\"a\" : 1,\r\"b\" : 2\n}". Today it is four lines, a is on line index 1 and b on line index 2. With the stretch, the cursor steps over CR LF to index 1, over the lone CR to index 2 and over the LF to index 3, so the members come out the same. The number of loads before the end falls from four to one.

With a rewritten line the numbers are just as simple. Suppose a text has six lines and the line at index 2 is rewritten. Today six lines are fetched. With the new Cursor, the first stretch covers indexes 0 and 1, the second is the new text of index 2, and the third covers indexes 3 to 5. A line after a rewritten one is found by SpanAt, which can start from a nearby mark, so many scattered rewrites do not make the walk start over. This relies on rewritten lines being held without a break, as the text type promises.

Reading a scalar has a smaller version of the same waste. ReadValue calls EndsScalar on each byte, which searches a short list of characters, and then calls Next, which now has to test for a break. A set of stops that holds every byte up to 32 together with the same punctuation says exactly what EndsScalar says, so SkipUntil can pass the scalar in one go. The check for a missing value uses the same set, and its fault text stays the same.

For the open brackets, std::vector<bool> would be the shortest answer, but it typically allocates on the first push. A short std::string usually does not, and a file can hold a great many small nested values, so that would trade one cost for another. I prefer a small class that keeps the innermost brackets in one 64-bit word and moves that word to a vector only when a sixty-fifth bracket opens. The bracket depth of 33,554,432 then needs 524,288 words, or 4 MB, apart from the vector's spare room.

The word boundary is where that class could go wrong. At depth 64, opening another bracket stores the full word, and closing back to depth 64 takes it out again. Bits left over in the current word from the stored one are shifted but never read, because Closer looks only at the lowest bit and the stored word is restored before those positions matter. For "[" followed by "}", Closer gives "]", so the fault still says that "}" stands where "]" was expected.

Tests should pin the places where the two ways of reading could differ. I would scan texts with LF, CR LF and lone CR breaks, with and without a final break. I would also rewrite the first line, the last line, two neighbouring lines and a line inside a nested value, and expect the same members and faults as for a freshly parsed text with the same content. Nesting at depths 64, 65 and 129, mixing braces and brackets, should cover both a clean close and a wrong closer just inside a word boundary. The existing expectations should hold without any change, since no fault text and no member line is meant to move.

@@ -1,7 +1,9 @@
 #include "text/member_scan.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "text/text_errors.h"
 
@@ -19,57 +21,75 @@
 // Bytes at which a reader stops in a run of others it passes over whole.
 struct Stops {
   bool at[256] = {};
+
+  constexpr bool Has(char c) const { return at[static_cast<unsigned char>(c)]; }
+  constexpr void Add(std::string_view bytes) {
+    for (const char c : bytes) at[static_cast<unsigned char>(c)] = true;
+  }
 };
 
+// The bytes of both line breaks are always among the stops: what a Cursor reads
+// goes on past the line it stands on.
 constexpr Stops StopsAt(std::string_view bytes) {
   Stops stops;
-  for (const char c : bytes) stops.at[static_cast<unsigned char>(c)] = true;
+  stops.Add(bytes);
+  stops.Add("\n\r");
   return stops;
 }
 
-// In a string: its end, an escape, and a LF, which Peek gives as the line's end.
-constexpr Stops kInString = StopsAt("\"\\\n");
+constexpr Stops StopsAtBlanksAnd(std::string_view bytes) {
+  Stops stops = StopsAt(bytes);
+  for (int c = 0; c <= 32; ++c) stops.at[c] = true;
+  return stops;
+}
+
+// In a string: its end and an escape.
+constexpr Stops kInString = StopsAt("\"\\");
 // In a nested value: a string, a comment, and the brackets.
 constexpr Stops kInNested = StopsAt("\"/{}[]");
+// In a value without quotes or brackets: whatever cannot be a part of it.
+constexpr Stops kInScalar = StopsAtBlanksAnd(",:{}[]\"/");
 
 // A reading position that runs over the lines of a text; the end of each line
-// reads as kLineEnd. It keeps the line it stands on at hand: a file of many
-// short lines asks for each of its characters several times.
+// reads as kLineEnd. It reads the text's buffer straight on and counts the lines
+// as it passes their breaks: a line is looked up only at the start, and where
+// the buffer is left for a rewritten line or taken up again after one.
 class Cursor {
  public:
-  explicit Cursor(const CreatureText& text) : text_(text) { Load(); }
-
-  bool AtEnd() const { return line_ >= LineCount(text_); }
+  explicit Cursor(const CreatureText& text) : text_(text), lines_(LineCount(text)) { Load(); }
+
+  bool AtEnd() const { return line_ >= lines_; }
   std::size_t line() const { return line_; }
   std::string LineName() const { return LineName(line_); }
   static std::string LineName(std::size_t line) { return "line " + std::to_string(line + 1); }
 
-  char Peek() const { return column_ < current_.size() ? current_[column_] : kLineEnd; }
-  bool StartsComment() const { return !AtEnd() && current_.compare(column_, 2, "//") == 0; }
+  char Peek() const {
+    if (offset_ >= stretch_.size() || stretch_[offset_] == '\r') return kLineEnd;
+    return stretch_[offset_];
+  }
+  bool StartsComment() const { return !AtEnd() && stretch_.compare(offset_, 2, "//") == 0; }
   bool StartsByteOrderMark() const {
-    return line_ == 0 && column_ == 0 && current_.starts_with(kByteOrderMark);
+    return line_ == 0 && offset_ == 0 && stretch_.starts_with(kByteOrderMark);
   }
 
   void Next() {
-    if (column_ < current_.size()) {
-      ++column_;
+    if (Peek() != kLineEnd) {
+      ++offset_;
+    } else if (++line_ == until_) {
+      Load();
     } else {
-      ++line_;
-      column_ = 0;
-      Load();
-    }
-  }
-  void Skip(std::size_t bytes) { column_ += bytes; }
+      offset_ = AfterBreak(stretch_, offset_);
+    }
+  }
+  void Skip(std::size_t bytes) { offset_ += bytes; }
   // Moves to the next byte of stops on the line, or to its end, and returns the
   // bytes passed over: a byte at a time, each would be asked for on its own.
   std::string_view SkipUntil(const Stops& stops) {
-    const std::size_t from = column_;
-    while (column_ < current_.size() && !stops.at[static_cast<unsigned char>(current_[column_])]) {
-      ++column_;
-    }
-    return current_.substr(from, column_ - from);
-  }
-  void SkipRestOfLine() { column_ = current_.size(); }
+    const std::size_t from = offset_;
+    while (offset_ < stretch_.size() && !stops.Has(stretch_[offset_])) ++offset_;
+    return stretch_.substr(from, offset_ - from);
+  }
+  void SkipRestOfLine() { offset_ = FindBreak(stretch_.data(), offset_, stretch_.size()); }
 
   // Moves past blanks, line ends and "//" comments.
   void SkipSpace() {
@@ -86,12 +106,31 @@
   }
 
  private:
-  void Load() { current_ = AtEnd() ? std::string_view() : LineAt(text_, line_); }
+  // Takes up the stretch that begins with line line_: a rewritten line alone, or
+  // the buffer from there on, read up to the next rewritten line.
+  void Load() {
+    offset_ = 0;
+    stretch_ = {};
+    until_ = lines_;
+    if (AtEnd()) return;
+    const auto rewritten = text_.replaced.lower_bound(line_);
+    if (rewritten != text_.replaced.end()) {
+      if (rewritten->first == line_) {
+        stretch_ = rewritten->second;
+        until_ = line_ + 1;
+        return;
+      }
+      until_ = rewritten->first;
+    }
+    stretch_ = std::string_view(text_.bytes).substr(SpanAt(text_, line_).start);
+  }
 
   const CreatureText& text_;
+  const std::size_t lines_;
   std::size_t line_ = 0;
-  std::size_t column_ = 0;
-  std::string_view current_;  // line line_, or nothing past the end
+  std::size_t until_ = 0;      // the line at which the stretch is left
+  std::size_t offset_ = 0;     // the position in stretch_
+  std::string_view stretch_;  // empty past the end of the text
 };
 
 using Fault = std::optional<std::string>;
@@ -117,10 +156,38 @@
   }
 }
 
+// The braces and brackets that are open, a bit for each: 1 for '[', 0 for '{'.
+// The innermost is the lowest bit of inner_; each 64 below those in inner_ fill
+// a word of outer_, so that a shallow value takes no memory beside the object.
+class OpenBrackets {
+ public:
+  void Open(char c) {
+    if (depth_ != 0 && depth_ % 64 == 0) outer_.push_back(inner_);
+    inner_ = (inner_ << 1) | (c == '[' ? 1u : 0u);
+    ++depth_;
+  }
+  void Close() {
+    inner_ >>= 1;
+    --depth_;
+    if (depth_ != 0 && depth_ % 64 == 0) {
+      inner_ = outer_.back();
+      outer_.pop_back();
+    }
+  }
+  // What closes the innermost one.
+  char Closer() const { return (inner_ & 1) != 0 ? ']' : '}'; }
+  bool Empty() const { return depth_ == 0; }
+
+ private:
+  std::uint64_t inner_ = 0;
+  std::vector<std::uint64_t> outer_;
+  std::size_t depth_ = 0;
+};
+
 // From an opening brace or bracket to past the one that closes it.
 Fault ReadNested(Cursor& at) {
   const std::size_t first = at.line();  // named only if the value never ends
-  std::string closers;
+  OpenBrackets open;
   while (true) {
     if (at.AtEnd()) return "the value that begins on " + Cursor::LineName(first) + " does not end";
     at.SkipUntil(kInNested);
@@ -132,25 +199,20 @@
     if (at.StartsComment()) {
       at.SkipRestOfLine();
     } else if (c == '{' || c == '[') {
-      closers += c == '{' ? '}' : ']';
+      open.Open(c);
     } else if (c == '}' || c == ']') {
-      if (c != closers.back()) {
-        return at.LineName() + ": " + Quoted(c) + " where " + Quoted(closers.back()) +
+      if (c != open.Closer()) {
+        return at.LineName() + ": " + Quoted(c) + " where " + Quoted(open.Closer()) +
                " was expected";
       }
-      closers.pop_back();
-      if (closers.empty()) {
+      open.Close();
+      if (open.Empty()) {
         at.Next();
         return std::nullopt;
       }
     }
     at.Next();
   }
-}
-
-bool EndsScalar(char c) {
-  return static_cast<unsigned char>(c) <= 32 || c == kLineEnd ||
-         std::string_view(",:{}[]\"/").find(c) != std::string_view::npos;
 }
 
 // A value of any kind; the cursor stays on the line where the value ends.
@@ -158,8 +220,8 @@
   const char c = at.Peek();
   if (c == '"') return ReadString(at, nullptr);
   if (c == '{' || c == '[') return ReadNested(at);
-  if (EndsScalar(c)) return at.LineName() + ": a value was expected";
-  while (!EndsScalar(at.Peek())) at.Next();
+  if (kInScalar.Has(c)) return at.LineName() + ": a value was expected";
+  at.SkipUntil(kInScalar);
   return std::nullopt;
 }
 
